The lowercase function has no correctly spelled mixed-case form: `upperCase` works, but its counterpart is only accepted as `loweCase`. Likewise `collect_if`, `sum_if` and `avg_if` have no camel-case form, so `collectIf(...)` is silently taken for an ordinary word. Accept `lowerCase`, `collectIf`, `sumIf` and `avgIf` as function keywords, with syntax errors naming the aggregate as typed. Existing spellings must keep working.

The table matches a token's whole text exactly, so a spelling works only if it has an entry. For the case functions there are `uppercase`, `upperCase`, `lowercase` and `loweCase`. The last one is evidently meant as the partner of `upperCase` but lacks an "r". The conditional aggregates are registered only with an underscore. Somebody who types `lowerCase` or `sumIf` gets no complaint: a text without an entry becomes a `MysteryElement`, which is a pattern test when parentheses follow and otherwise a number, a Boolean or the word itself.

I could make the lookup ignore case, but that would turn many more words into functions, for example a capitalised "Count" or "Date" used as plain text, and it still would not connect `collectIf` with `collect_if`. Registering the four spellings explicitly keeps the effect limited to those words. `loweCase` has to stay, because expressions that already use it must keep their meaning.

The aggregates need a little more care than the case function. Each one passes its keyword twice, once as the key and once to `Group`, which hands it to the element for its "syntax error" text. If I copied the `collect_if` line and changed only the key, the new spelling would work but report its errors under the other name. I therefore prefer a local array for the aggregates, like the one that already feeds the loop over `functions`, with the keyword written once per row and used for both purposes. `Group` keeps a pointer to the keyword, and that stays safe: the array is local, but its rows point to string literals, which live for the whole program.

The minimum argument counts carry over unchanged. `collect_if` requires 3, while `sum_if` and `avg_if` require 2, and each camel-case form takes the count and the code of its underscore form. Today `collectIf(all, query, $Path)` finds no entry and is treated as a pattern test; afterwards it builds the same kind of element as `collect_if(all, query, $Path)`, with `op::CollectIf`. With just `collectIf(all, query)` the two arguments fall short of 3, so the result is an invalid node reading "collectIf: syntax error". Similarly, `lowerCase($Name)` goes from a pattern test to the single-argument reader with `op::Lowercase`, exactly as `lowercase($Name)` does.

There is one visible cost: these four words stop being ordinary words. A bare `sumIf` used as text now becomes an aggregate without arguments and gives a syntax error, just as a bare `sum_if` already does. That follows from making them keywords, and such texts are probably rare. Tests should compare each new spelling with its established form, check that `loweCase` still lowercases, and pin the error text for `collectIf` with two arguments as well as for `collect_if`, so that each reports its own name.

@@ -91,6 +91,8 @@
             {"uppercase", kSingleArgument, op::Uppercase},
             {"upperCase", kSingleArgument, op::Uppercase},
             {"lowercase", kSingleArgument, op::Lowercase},
+            {"lowerCase", kSingleArgument, op::Lowercase},
+            // A misspelling, kept because expressions already written may use it.
             {"loweCase", kSingleArgument, op::Lowercase},
             {"capitalize", kSingleArgument, op::Capitalize},
             {"play", kSingleArgument, op::Play},
@@ -162,18 +164,32 @@
         // first would win, silently.
         for (Entry const& entry : functions) t.emplace(entry.keyword, Function(entry.reader, entry.code));
 
-        // The keyword is given twice: as the key to look up, and to the element, which puts it in
-        // its error text.
-        t.emplace("collect", Group("collect", 2, op::Collect));
-        // Three here: the designator, the condition and the expression to collect, as in
-        // collect_if(all, query, $Path).
-        t.emplace("collect_if", Group("collect_if", 3, op::CollectIf));
-        t.emplace("sum", Group("sum", 2, op::Sum));
-        t.emplace("sum_if", Group("sum_if", 2, op::SumIf));
-        t.emplace("avg", Group("avg", 2, op::Avg));
-        t.emplace("avg_if", Group("avg_if", 2, op::AvgIf));
-        t.emplace("every", Group("every", 2, op::Every));
-        t.emplace("any", Group("any", 2, op::Any));
+        // The keyword of a row serves twice: as the key to look up, and in the element's error
+        // text, so an error names the spelling that was typed.
+        struct GroupEntry {
+            char const* keyword;
+            std::size_t minimum;
+            int code;
+        };
+        GroupEntry const groups[] = {
+            {"collect", 2, op::Collect},
+            // Three here: the designator, the condition and the expression to collect, as in
+            // collect_if(all, query, $Path).
+            {"collect_if", 3, op::CollectIf},
+            {"collectIf", 3, op::CollectIf},
+            {"sum", 2, op::Sum},
+            {"sum_if", 2, op::SumIf},
+            {"sumIf", 2, op::SumIf},
+            {"avg", 2, op::Avg},
+            {"avg_if", 2, op::AvgIf},
+            {"avgIf", 2, op::AvgIf},
+            {"every", 2, op::Every},
+            {"any", 2, op::Any},
+        };
+        // The maker keeps the keyword's pointer; it points to a string literal, which outlives
+        // this array.
+        for (GroupEntry const& entry : groups)
+            t.emplace(entry.keyword, Group(entry.keyword, entry.minimum, entry.code));
 
         t.emplace("find", Make<FindFunction>());
         t.emplace("links", Make<LinksFunction>());
